The killer-slot test lets real faults through. While moves are being remembered, it looks only at the from-file of each slot, so a killer stored with a wrong rank or target can pass. After the clear, it asks only about a move of all -1, which no remembered killer matches. The test should check the whole remembered move and show that clearing forgets killers at levels 0 to 7.

KillerSlots remembers four moves at level 2 and after each one compares killerMoves[2][0] and killerMoves[2][4] with an expected number. Those two elements are the from-x of the first and second slot, so the other three fields of each slot go unchecked in the loop. The IsKillerMove call for 6, 6, 6, 5 does cover one whole move in slot 1. Slot 0 has no such positive check: both calls on it expect 0.

This matters most for the Bxa6 check. It expects 0 because the move is in the capture list, but a slot 0 with the right from-x and a wrong target would also give 0, simply because the move does not match. The clear check has a similar flaw. It asks slot 0 of each level about -1, -1, -1, -1, and a slot that still holds a real move answers 0 to that as well. If ClearKillerMoves did nothing at that point, the test would still pass.

I want each step to say which move each slot holds, not just one coordinate of it. Each Step therefore keeps its move as an array of kKillerFields numbers, and for each slot the index of the step whose move belongs there, with -1 for an empty slot. Writing out eight expected numbers per step would also work, but it would repeat the Bxa6 squares and make the shift from slot 0 to slot 1 harder to see. More IsKillerMove calls would not settle slot 0 after the last step, since the capture list makes that answer 0 anyway; reading the table does. For an empty slot I compare only the from-x with -1, as the test does today, because core/types.h promises only that -1 marks such a slot.

Take the third step, 6, 6, 6, 5. Today the loop asks for 6 in slot 0 and 3 in slot 1, so a slot 0 holding 6, 6, 6, 4 passes the loop at that step. With the new expectations, slot 0 must hold 6, 6, 6, 5 and slot 1 must hold 3, 3, 3, 2, so the wrong 4 fails at field 3. For the clear, suppose level 2 still holds 6, 6, 6, 5 in slot 0. The question about -1 gives 0 and passes, while a question about 6, 6, 6, 5 should give 1 and fail.

Before the second clear, the test should remember two different quiet moves at each level from 0 to 7, so that both slots have something to lose. The later move lands in slot 0 and the earlier one in slot 1, the same order the third step pins. Neither move is a capture, so the capture list collected for level 2 cannot hide a leftover killer there. The question about -1 stays, because an empty slot must not match it. The failure messages should name the slot and field, or the level, so that a failure points at the wrong entry.

@@ -16,22 +16,37 @@
     CollectInnerCaptures(1, 2);  // the capture list begins with Bxa6
     const double *bxa6 = innerCaptures[2 * kListEntriesPerLevel];
     struct Step {
-        double fx, fy, tx, ty;
-        double slot0, slot1;  // from-x of each slot afterwards
-    } steps[] = {{3, 3, 3, 2, 3, -1},
-                 {3, 3, 3, 2, 3, -1},
-                 {6, 6, 6, 5, 6, 3},
-                 {bxa6[0], bxa6[1], bxa6[2], bxa6[3], bxa6[0], 6}};
+        double move[kKillerFields];
+        int holds[kKillerSlots];  // the step whose move each slot holds afterwards, -1 for none
+    } steps[] = {{{3, 3, 3, 2}, {0, -1}},
+                 {{3, 3, 3, 2}, {0, -1}},
+                 {{6, 6, 6, 5}, {2, 0}},
+                 {{bxa6[0], bxa6[1], bxa6[2], bxa6[3]}, {3, 2}}};
     for (const Step &s : steps) {
-        RememberKiller(2, s.fx, s.fy, s.tx, s.ty);
-        EXPECT_EQ(killerMoves[2][0], s.slot0);
-        EXPECT_EQ(killerMoves[2][4], s.slot1);
+        RememberKiller(2, s.move[0], s.move[1], s.move[2], s.move[3]);
+        for (int slot = 0; slot < kKillerSlots; ++slot) {
+            const double *held = &killerMoves[2][slot * kKillerFields];
+            if (s.holds[slot] < 0) {
+                EXPECT_EQ(held[0], -1) << slot;
+                continue;
+            }
+            for (int field = 0; field < kKillerFields; ++field)
+                EXPECT_EQ(held[field], steps[s.holds[slot]].move[field]) << slot << " " << field;
+        }
     }
     EXPECT_EQ(IsKillerMove(2, 1, 6, 6, 6, 5), 1);
     EXPECT_EQ(IsKillerMove(2, 0, 6, 6, 6, 5), 0);
     EXPECT_EQ(IsKillerMove(2, 0, bxa6[0], bxa6[1], bxa6[2], bxa6[3]), 0);  // in the capture list
+    for (int level = 0; level <= 7; ++level) {  // fill both slots with quiet moves
+        RememberKiller(level, 3, 3, 3, 2);
+        RememberKiller(level, 6, 6, 6, 5);
+    }
     ClearKillerMoves();
-    for (int level = 0; level <= 7; ++level) EXPECT_EQ(IsKillerMove(level, 0, -1, -1, -1, -1), 0);
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(IsKillerMove(level, 0, -1, -1, -1, -1), 0) << level;
+        EXPECT_EQ(IsKillerMove(level, 0, 6, 6, 6, 5), 0) << level;
+        EXPECT_EQ(IsKillerMove(level, 1, 3, 3, 3, 2), 0) << level;
+    }
 }
 
 TEST(MoveMemory, HistoryRewardsAndCap) {
